The 3DS toolkit read and plain-copy benchmarks cannot be run on their own: with a filter that leaves out the put-and-write benchmark, both are skipped because the scene file is missing. Each should run whatever was selected, without its timing including the making of that file. When the scene cannot be written, the benchmark should stop with the toolkit's error text, not an uncaught exception.

BM_Toolkit3dsReadGet and BM_Toolkit3dsPlainCopy both begin by looking for the scene file and, when it is missing, skip with "run BM_Toolkit3dsPutWrite first". That advice cannot be followed across two runs. TempFolder makes a fresh folder for each program and removes it at exit, and ToolkitFile probably builds its path inside that folder. The file therefore exists only if BM_Toolkit3dsPutWrite has already run in the same process. Anyone who filters for one of the two readers, which is the normal way to work on the read path, gets a skip every time.

The put-and-write loop has a related weakness. When the kit has an error, it calls SkipWithError and then still goes on to std::filesystem::file_size(path). A file being written only replaces its target once every write has succeeded, so a failed first write leaves nothing at path. The throwing overload of file_size then raises filesystem_error, which nothing in the function catches, and the toolkit's own message is probably lost with the process.

The steps that produce the file are already in the loop of BM_Toolkit3dsPutWrite, so I move them into WriteToolkitFile, which returns the error text or an empty string. The benchmark calls it once per iteration, so the timed work stays the same sequence of kit calls, including the destruction of the kit. HaveToolkitFile checks for the file, writes it when it is missing, and skips with the error if that fails. Both readers call it ahead of their state loop, where the timer has not started yet, so making the scene does not count towards their results. The alternative is a fixed folder that survives between runs, but then a file from an older build of the writer could be measured without anyone noticing. Registering the benchmarks in a certain order does not help either, because a filter still drops the writer.

Take a run filtered to BM_Toolkit3dsReadGet with argument 0. At present exists(path) is false and the benchmark is skipped with the message above. With the change, the scene for argument 0 is written first and then the loop reads it. If BM_Toolkit3dsPutWrite ran earlier in the process, exists(path) is true and nothing is written again. For the failure case, suppose the disk fills during the first write. Today the error is noted and file_size then throws, whereas afterwards the function returns through SkipWithError before it reaches file_size. Returning from inside the loop is safe once the state is marked as skipped, and it also avoids running the remaining iterations after a failure.

The library may call a benchmark function several times while it settles the iteration count, but only the first call finds the file missing. A check should run each reader alone under a filter and confirm that it reports a time and a file_MB counter. It should also make the temporary folder unwritable before the first write and confirm that BM_Toolkit3dsPutWrite reports the toolkit's text and the program carries on.

@@ -44,6 +44,30 @@
     state.counters["bytes_per_object"] = double(bytes) / ToolkitObjects(state.range(0));
 }
 
+// Puts the scene and writes it to path; the text of the last error, "" when there is none.
+std::string WriteToolkitFile(const std::string& path, int64_t scale)
+{
+    YToolkit3ds kit;
+    database3ds* database = nullptr;
+    kit.InitDatabase3ds(&database);
+    kit.CreateNewDatabase3ds(database, eSceneDatabase3ds);
+    PutToolkitScene(kit, database, scale);
+    file3ds* file = kit.OpenFile3ds(path.c_str(), "wb");
+    kit.WriteDatabase3ds(file, database);
+    kit.CloseAllFiles3ds();
+    kit.ReleaseDatabase3ds(&database);
+    return kit.HasError() ? kit.GetLastErrorText() : "";
+}
+
+// Writes the scene's file, untimed, when no benchmark of this run has; false (skipped) when it cannot be.
+bool HaveToolkitFile(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path)) return true;
+    const std::string error = WriteToolkitFile(path, state.range(0));
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 // Every Put and the write to a new file.
 void BM_Toolkit3dsPutWrite(benchmark::State& state)
 {
@@ -51,16 +75,8 @@
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        YToolkit3ds kit;
-        database3ds* database = nullptr;
-        kit.InitDatabase3ds(&database);
-        kit.CreateNewDatabase3ds(database, eSceneDatabase3ds);
-        PutToolkitScene(kit, database, state.range(0));
-        file3ds* file = kit.OpenFile3ds(path.c_str(), "wb");
-        kit.WriteDatabase3ds(file, database);
-        kit.CloseAllFiles3ds();
-        kit.ReleaseDatabase3ds(&database);
-        if (kit.HasError()) state.SkipWithError(kit.GetLastErrorText());
+        const std::string error = WriteToolkitFile(path, state.range(0));
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         bytes = int64_t(std::filesystem::file_size(path));
     }
     ToolkitReport(state, bytes);
@@ -70,7 +86,7 @@
 void BM_Toolkit3dsReadGet(benchmark::State& state)
 {
     const std::string path = ToolkitFile(state.range(0));
-    if (!std::filesystem::exists(path)) return state.SkipWithError("run BM_Toolkit3dsPutWrite first");
+    if (!HaveToolkitFile(state, path)) return;
     for (auto _ : state)
     {
         YToolkit3ds kit;
@@ -99,7 +115,7 @@
 void BM_Toolkit3dsPlainCopy(benchmark::State& state)
 {
     const std::string path = ToolkitFile(state.range(0));
-    if (!std::filesystem::exists(path)) return state.SkipWithError("run BM_Toolkit3dsPutWrite first");
+    if (!HaveToolkitFile(state, path)) return;
     const std::string copy = path + ".copy";
     for (auto _ : state)
     {
